When an installation has DHCP switched on in its network settings, its address fields can reasonably stay blank, because the network assigns them. Writing the network module step to the panel still requires an address in every one of those fields, so a blank one fails the step and none of its record's settings are sent. With DHCP on, a blank address should go out as zeros and the rest of the record should be written normally. An address that is filled in must still be sent and checked, and a blank address with DHCP off must still fail. Reading from the panel stays as it is.

The write side of these steps goes through encodeRecord, which takes the current master row and hands the step's whole field table to encodeRecordFields. That helper returns false when an address field does not hold an address, and a false result from a codec fails the step with result 6. The rule makes sense for a panel with fixed addresses, but nothing in encodeRecord looks at _Net_DHCP, so it applies equally to a panel that gets its addresses from the network.

Take a row where _Net_DHCP is true and one Octets field is blank. Today encodeRecord passes that field on with all the others. A blank text is not an address, so encodeRecordFields should return false, and the step fails although the blank value is harmless. The user can only get past this by typing an address that DHCP makes irrelevant. With the new behaviour the blank field is left out of the table handed over, its four bytes stay 0, and the other fields of the record are encoded as usual.

Leaving the field out is enough because the engine passes the request data already sized and zero-filled, which is part of the contract of StepCodec::encode. Zero bytes in an Octets field are the address 0.0.0.0, the usual form of "no address". So I need no new coding and no special byte writing here, and the layout of the record on the wire does not change. The position of each remaining field comes from its own RecordField entry, so removing one entry does not shift the others.

The condition has to be narrow. I leave a field out only if its coding is FieldCoding::Octets, its text is empty and _Net_DHCP is true. If DHCP is on and an address field holds 192.168.1.10, that address is still sent as the bytes 192, 168, 1 and 10, since a user may want the panel to keep it for later. If the field holds something malformed, it still reaches encodeRecordFields and is judged there as before. With DHCP off, a blank address also reaches that helper, because a fixed configuration without an address is a real mistake.

I considered storing 0.0.0.0 in the master row before encoding. That would make a write change the user's data, and every change through the table runs the field rules and marks the row as changed. Relaxing encodeRecordFields itself is no better: it is shared by the block codecs and has no notion of DHCP, so the exception would reach address fields that have nothing to do with this step. The decision belongs with the network step.

I therefore give recordCodec an optional function that decides, per field, whether it is left out of a write. It is a plain function pointer with a default of nullptr, so steps 53 to 56 keep calling recordCodec with only their table, and encodeRecord then passes that table through untouched. Only step 51 supplies blankUnderDhcp. When a function is given, encodeRecord copies the remaining entries into a small vector and makes one call to encodeRecordFields, so that helper still sees the record's fields together. The check for a negative master position stays first, so without an installation no field is looked at and the step still fails.

Decoding stays as it is. A reply sets every field of its record, including the addresses, so reading back a panel that holds zeros probably turns a blank field into 0.0.0.0. That is what such a reply gives today as well, and it is a valid address that can be written again. The comment in addNetworkCodecs says that encode and decode always work on the same fields. That will no longer hold for step 51, so I correct it in the same place.

A test should call the step 51 encoder for the record with the addresses, using a zero-filled buffer. With DHCP on and one address blank, it should expect true, zeros in that address's four bytes, and the flags and the other addresses in their usual positions. With DHCP off and the same blank address it should expect false, and likewise with DHCP on and a malformed address. A last case with DHCP on and every address filled in should show that they are all still sent.

@@ -21,12 +21,25 @@
     return ctx.db.master().current();
 }
 
-bool encodeRecord(CodecContext& ctx, std::span<const RecordField> fields, int record, QByteArray& d)
+// Whether a field of the installation's row is left out of a write. Its bytes then keep the zeros the
+// engine filled the request with.
+using LeftOut = bool (*)(const Table& master, int pos, const RecordField& field);
+
+bool encodeRecord(CodecContext& ctx, std::span<const RecordField> fields, LeftOut leftOut, int record,
+                  QByteArray& d)
 {
     const int pos = masterRow(ctx);
-    // The && keeps encodeRecordFields from being called with a negative row, so without an
-    // installation the step fails instead of writing field values.
-    return pos >= 0 && encodeRecordFields(ctx.db.master(), pos, fields, record, d);
+    // Without an installation the step fails instead of writing field values.
+    if (pos < 0)
+        return false;
+    const Table& master = ctx.db.master();
+    if (!leftOut)
+        return encodeRecordFields(master, pos, fields, record, d);
+    std::vector<RecordField> written;
+    for (const RecordField& f : fields)
+        if (!leftOut(master, pos, f))
+            written.push_back(f);
+    return encodeRecordFields(master, pos, written, record, d);
 }
 
 bool decodeRecord(CodecContext& ctx, std::span<const RecordField> fields, int record, const QByteArray& r)
@@ -37,12 +50,14 @@
     return pos >= 0 && decodeRecordFields(ctx.db.master(), pos, fields, record, r);
 }
 
-StepCodec recordCodec(std::span<const RecordField> fields)
+// The codec of a step laid out by a field table; leftOut, when given, is asked about every field of a
+// write. A read always sets all the fields of its record.
+StepCodec recordCodec(std::span<const RecordField> fields, LeftOut leftOut = nullptr)
 {
     // Both lambdas capture the span, a view of one of the namespace-level arrays below; those
     // arrays live for the whole program, so the view stays valid after recordCodec returns.
-    return {[fields](CodecContext& ctx, int record, QByteArray& d) {
-                return encodeRecord(ctx, fields, record, d);
+    return {[fields, leftOut](CodecContext& ctx, int record, QByteArray& d) {
+                return encodeRecord(ctx, fields, leftOut, record, d);
             },
             [fields](CodecContext& ctx, int record, const QByteArray& r) {
                 return decodeRecord(ctx, fields, record, r);
@@ -60,6 +75,14 @@
     {4, 23, FieldCoding::Flag, u"_Net_Notify_Allarmi"},  {4, 24, FieldCoding::Flag, u"_Net_Cloud_Enable"},
     {5, 0, FieldCoding::Padded, u"_NomeSistema", 16},
 };
+
+// With DHCP on the network assigns the addresses, so one left blank is no mistake: it goes out as
+// 0.0.0.0. An address that is filled in is still written, and still has to be a valid one.
+bool blankUnderDhcp(const Table& master, int pos, const RecordField& field)
+{
+    return field.coding == FieldCoding::Octets && master.boolValue(pos, u"_Net_DHCP")
+        && master.text(pos, field.field).isEmpty();
+}
 
 // Step 53: GPRS access.
 const RecordField kGprs[] = {
@@ -102,9 +125,10 @@
 
 void addNetworkCodecs(StepCodecTable& t)
 {
-    // Each step's codec is built from one field table, so its encode and decode always work on the
-    // same fields of the same master row; step 52 gets no entry here.
-    t[51] = recordCodec(kNetwork);
+    // Each step's codec is built from one field table, so its encode and decode work on the same
+    // fields of the same master row; step 52 gets no entry here. Step 51 alone may leave fields out
+    // of a write: the addresses that are blank while DHCP is on.
+    t[51] = recordCodec(kNetwork, blankUnderDhcp);
     // In kGprs and the tables after it the first number of each entry mostly moves to a new record
     // per field, while kNetwork's record 4 packs eleven fields, its second numbers stepping by 4
     // between the address fields and by 1 between the flags.
